The scene switch benchmark times only 5,000-word scenes, so it does not show how a switch gets slower as scenes grow. I want the same three measurements for scenes of 1,000 and 20,000 words too, with the existing results keeping their names and scenes. The figures must also be trustworthy at each length. A run should never count a switch to the scene already shown, typing should not lengthen the texts as a run goes on, and a run should fail if the scene it checks is shown with text missing.

The desk prepares exactly two scenes, `ids[10]` and the tenth from the end, and writes a document of 5,000 words into each. All three registered modes switch between those two, so every figure belongs to one length. The goal of 50 ms is judged there, which is fine, but a single point cannot separate a fixed cost per switch from a cost that grows with the text.

That distinction matters when someone works on the switch. Storing and showing node data probably costs about the same for any scene, while reading, building and writing the document should follow its length. A point at 1,000 words and another at 20,000 words, beside the existing one, make it clear which part a change has moved.

Before adding lengths I looked at how a run starts, because more runs will now share one window. `Switch` sets `next` to 1 and assumes that `scenes[0]` is on screen. Nothing in the function makes that true. The desk selects `scenes[0]` once, when it is built, and every later run inherits whatever the previous run left behind.

The benchmark library calls the function several times while it looks for a suitable iteration count, and usually begins with a single iteration. That call goes from `scenes[0]` to `scenes[1]` and stops there. The next call selects `scenes[1]` first, which is already the current item, so the tree has no change to announce and the iteration times almost nothing. With 100 iterations, 99 are real switches and one is empty. If a real switch took 20 ms, the mean would read 19.8 ms.

The closing check does not catch this, because it compares `CurrentNodeId` with the scene selected last, and that one is indeed shown. With several lengths the assumption is weaker still, since the previous run may have ended on a scene of another pair. I therefore select the first scene of the wanted pair before the loop. The library's timer starts with the loop, so this costs nothing in the figures. In the same example all 100 iterations then switch between different scenes.

The typed mode has a second drift. It moves to the end and inserts "x" each time, so each scene gains one character every second switch, and the switch stores it. At 5,000 words that is minor. A scene of 1,000 words has only about 6,000 characters, and its switches should be quicker, so more of them fit into the three seconds. After 600 typed switches each scene of the pair would hold 300 extra characters in one unbroken word, about five percent more text than its name promises.

I considered writing fresh documents before each run instead. That is awkward, because one of the scenes may be the one shown, and selecting it again would not reload it. It would also still let the text grow within a run. Typing over the last character is simpler: the text changes, so there is something to store, and its length stays constant however long the run lasts.

Replacing "x" with "x" would leave the text identical, and I do not want the measurement to depend on whether some layer notices that. So the typed character alternates. The generated text ends in ".", the first visit turns that into "x", the next visit to the same scene turns it into "y", and the one after that into "x" again. The selected text tells which one is due, so no counter has to be kept for each scene.

For the lengths themselves I keep a short list and build one pair of scenes for each entry. The 5,000-word entry comes first, so it still gets `ids[10]` and `ids[ids.size() - 10]`. The 1,000-word pair takes places 11 from both ends of the count, and the 20,000-word pair takes places 12. The generated project has 1,000 scenes by default, so the pairs cannot overlap. The pairs are kept in a map by word count, and its `at` throws if a benchmark asks for a length that was never prepared, which is better than timing the wrong scenes.

The upper length has to fit the text box, whose `kMaxLength` is 524287 characters. The longest word in the generator's table has seven letters, and a word is followed by at most two more characters, so 20,000 words stay below 180,000 characters. The editor therefore never reaches its limit, and the long scene measures ordinary work.

The existing three registrations stay exactly as they are, with the word count defaulting to 5,000. Adding an argument to them would have changed the names in the output and broken comparisons with saved results. The other lengths go into a separate family that passes `state.range(0)` on. I do not repeat 5,000 words there, because it would spend three more seconds per mode on a figure that `Switch` already gives.

Checking only the node ID is too weak for a benchmark about text length. If a document failed to load or arrived cut short, the ID would still match and the result would look pleasantly fast. I record the size of each generated text and require the text box to hold at least that many characters. The text is plain ASCII with one line feed between paragraphs, and `Length()` counts a paragraph break as one, so the sizes are comparable. I ask for at least the size and not for equality, so that it does not matter whether the end of the last paragraph is counted.

The check runs in two places: on the first scene before the loop, and on the last scene shown after it. In the first place the function reports the error and returns, so no iteration runs on a broken start. I leave checks out of the loop itself, since they would either be timed or need more pausing. The check after the loop also relies on typing over a character, because the recorded size remains valid only while the length stays fixed.

What should hold afterwards is easy to state. The three old names appear unchanged, six new results appear, and none of them ends with an error. Repeating the typed mode should leave `Length()` the same for both scenes of a pair. I expect the 20,000-word layout figure to be by far the largest, and that is information and not a failure, since the goal is still stated for 5,000 words.

@@ -2,8 +2,10 @@
 // (the scene's document and its data), then show the next scene (a 5,000-word document and its
 // data). Goal: under 50 ms of our own work per switch, with automatic cast detection off.
 //   Switch/unchanged   the author only reads: nothing typed since the scene was shown
-//   Switch/typed       one character typed first, so the document is written as well
+//   Switch/typed       one character typed over the last one first, so the document is written too
 //   Switch/laidOut     as typed, and the window then lays the new scene out and paints it
+// SwitchByLength times the same three between shorter and longer scenes (words:1000, words:20000),
+// to show how a switch grows with the text; the goal is for the 5,000 words of Switch.
 #include "SilentPrompts.h"
 #include "SyntheticProject.h"
 
@@ -23,13 +25,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace penmoor;
 
 using bench::SilentPrompts;
+
+// The length of the scenes the goal is set for.
+constexpr int kGoalWords = 5000;
+// Every length timed, in words. Each takes the next two scenes of the book, so the goal's length
+// stays first to keep its scenes.
+constexpr int kSceneWords[] = {kGoalWords, 1000, 20000};
+
+// A scene switched to, and the characters its document was written with.
+struct TimedScene {
+    std::int32_t id = 0;
+    qsizetype length = 0;
+};
 
 struct Desk {
     QTemporaryDir home;
@@ -39,7 +59,8 @@
     QTreeWidget* tree = nullptr;
     ui::SceneTextEdit* sceneText = nullptr;
     std::filesystem::path file;
-    std::int32_t scenes[2] = {0, 0};
+    // By length in words: the two scenes switched between.
+    std::map<int, std::array<TimedScene, 2>> pairs;
 
     Desk()
     {
@@ -55,26 +76,51 @@
         window->resize(1400, 900);
         window->show();
         window->LoadProject(QString::fromStdString(file.string()));
-        // Two scenes far apart in the book, each with a 5,000-word document.
+        // The scenes in the order of the book.
         const OutlineTree& outline = window->Project().Outline;
         std::vector<std::int32_t> ids;
         outline.ForEachInTreeOrder([&](OutlineTree::Handle, const OutlineTree::Node& node) {
             if (node.Level == 2)
                 ids.push_back(node.NodeId);
         });
-        scenes[0] = ids[10];
-        scenes[1] = ids[ids.size() - 10];
-        for (const std::int32_t id : scenes)
-            WriteFileAtomically(
-                SceneDocumentName(ScenesFolder(file), id),
-                WriteRtf(RichDocument::FromPlainText(bench::SceneText(5000, static_cast<std::uint32_t>(id)))));
-        Select(scenes[0]);
+        // For each length two scenes far apart in the book, each with a document of that length.
+        for (const int words : kSceneWords) {
+            const std::size_t place = 10 + pairs.size();
+            auto& pair = pairs[words];
+            pair[0].id = ids[place];
+            pair[1].id = ids[ids.size() - place];
+            for (TimedScene& scene : pair) {
+                const std::string text = bench::SceneText(words, static_cast<std::uint32_t>(scene.id));
+                scene.length = static_cast<qsizetype>(text.size());
+                WriteFileAtomically(SceneDocumentName(ScenesFolder(file), scene.id),
+                                    WriteRtf(RichDocument::FromPlainText(text)));
+            }
+        }
+        Select(pairs.at(kGoalWords)[0].id);
     }
 
     void Select(std::int32_t id)
     {
         const auto node = window->Project().Outline.FindNodeById(id);
         tree->setCurrentItem(ui::FindOutlineItem(tree, node));
+    }
+
+    // Whether the scene is the one shown, with its whole text.
+    bool Shows(const TimedScene& scene) const
+    {
+        return window->Project().CurrentNodeId == scene.id && sceneText->Length() >= scene.length;
+    }
+
+    // Types one character over the last one, never the same again: the text changes, but keeps its
+    // length however many switches are timed.
+    void TypeOverLastCharacter()
+    {
+        QTextCursor cursor = sceneText->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        const bool typedBefore = cursor.selectedText() == QStringLiteral("x");
+        sceneText->setTextCursor(cursor);
+        sceneText->insertPlainText(typedBefore ? QStringLiteral("y") : QStringLiteral("x"));
     }
 };
 
@@ -90,20 +136,25 @@
 
 enum class Mode { Unchanged, Typed, LaidOut };
 
-void Switch(benchmark::State& state, Mode mode)
+void Switch(benchmark::State& state, Mode mode, int words = kGoalWords)
 {
     Desk& desk = TheDesk();
-    int next = 1;
+    const auto& scenes = desk.pairs.at(words);
+    // The run before may have ended on any scene, and selecting the one already shown would time
+    // nothing: every run starts on the first scene of its pair.
+    desk.Select(scenes[0].id);
+    if (!desk.Shows(scenes[0])) {
+        state.SkipWithError("the first scene was not shown");
+        return;
+    }
+    std::size_t next = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        if (mode != Mode::Unchanged) {
-            auto* editor = desk.sceneText;
-            editor->moveCursor(QTextCursor::End);
-            editor->insertPlainText(QStringLiteral("x"));
-        }
+        if (mode != Mode::Unchanged)
+            desk.TypeOverLastCharacter();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        desk.Select(desk.scenes[next]);
+        desk.Select(scenes[next].id);
         if (mode == Mode::LaidOut) {
             desk.sceneText->document()->documentLayout();
             desk.window->repaint();
@@ -111,13 +162,41 @@
         }
         next = 1 - next;
     }
-    if (desk.window->Project().CurrentNodeId != desk.scenes[1 - next])
+    if (!desk.Shows(scenes[1 - next]))
         state.SkipWithError("the scene was not shown");
 }
 
 BENCHMARK_CAPTURE(Switch, unchanged, Mode::Unchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK_CAPTURE(Switch, typed, Mode::Typed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK_CAPTURE(Switch, laidOut, Mode::LaidOut)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The argument is one of kSceneWords.
+void SwitchByLength(benchmark::State& state, Mode mode)
+{
+    Switch(state, mode, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(SwitchByLength, unchanged, Mode::Unchanged)
+    ->ArgName("words")
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(SwitchByLength, typed, Mode::Typed)
+    ->ArgName("words")
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(SwitchByLength, laidOut, Mode::LaidOut)
+    ->ArgName("words")
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 
